The fuzz target for the puzzle text reader lays every accepted text with hooks that do nothing, so it never notices what the read reports while it runs. The window relies on those reports to draw the board, set the clock and end a solved game. A step that is dropped, repeated or called out of order would pass unseen. The target should check, with and without moves and for both the fuzzed text and the rewritten one, that the reported steps come in their documented order, match the board and log, and agree with the returned summary.

The target lays a parsed puzzle with LayPuzzleText and passes it `none`, a plain TPuzzleReadHooks whose methods are all empty. Everything it checks afterwards comes from the returned TReplaySummary, the board and the log. The read has a third output, the sequence of hook calls, and that one is discarded. If ReplaySolved is skipped for a solved game, or MoveReplayed passes the wrong `taken` value, the board and the summary can still be right and the fuzzer stays silent.

That third output matters because the window's own steps happen in the hooks. puzzle_reader.h documents the contract: BoardLaidOut comes first and is the last hook of a read without moves. PlayReset follows when moves are wanted, and it is the last hook when there is no move section. Otherwise come MoveSectionFound, one MoveReplayed per move line, ReplaySolved if the game is solved, and ReadFinished. This order is simple enough to state in full, so a fuzz target can hold the reader to it for any accepted text.

I want a hooks class that records the steps and compares them with the summary once the read returns. The trace can be a short string to which each hook appends a word, and the expected string then follows from `withMoves`, HasMoveSection and Solved. I prefer this to one counter per hook, because counters catch a missing or doubled call but not a wrong order. An enum with allowed transitions would also work, but it needs more code to say the same thing, and the finished string is easier to inspect in a debugger after an abort.

MoveReplayed should not add a word, since a log may hold up to 65535 moves and the string would grow with them. It can instead require that the trace so far is exactly "game reset section ", which places every move after the section starts and before the solution check. It can also look at the core while the replay is still running. A move reported as taken must be playable and must equal the last entry in the log, and after each call MoveTop must equal the number of moves reported as taken. The checks after the read can only compare the final totals.

Take a text with a move section that declares three moves but contains two lines, the first accepted by the rules and the second on a clue square. The summary should hold MovesTaken 1 and MovesSkipped 2. Under the present lines the only direct check on this replay is that MovesTaken equals MoveTop, so 1 equals 1 and nothing looks at the calls. With the trace, the first call must match log entry 1, the second must leave MoveTop at 1, and an unsolved game must end with "game reset section finished ".

The same example shows why the refused count cannot be compared for equality. MovesSkipped includes lines that are missing from the text, while the hook is documented as running after each move line, so it probably does not run for the missing third one. Requiring the refused reports to be at most MovesSkipped holds under either reading. The taken count has no such doubt and is compared exactly.

The seconds reach the hooks twice. MoveSectionFound should receive the seconds parsed from the count line, and ReadFinished should receive the same value as the summary's Seconds. Without a move section neither hook runs, so the comparison with ReadFinished belongs only in the branch where the section exists. HasMoveSection in the summary should also equal the parsed flag. Otherwise a reader that ignored the section in both hooks and summary would look consistent.

The pass without moves needs its own care. The cores are static and shared between inputs, so the log may still hold moves from an earlier game when only the clues are laid. The trace therefore examines MoveTop only in PlayReset, where the log must be empty, and in MoveReplayed. A read without moves must simply give "board ". The comparison has to run right after the first LayPuzzleText, before the `continue` that ends that pass, so that both modes are covered.

The rewritten text deserves the same treatment, because its read should skip nothing and so exercises the path where every line is taken. Each read gets a fresh trace tied to its own core and parsed puzzle, since a shared object would carry steps from one read into the next. The existing checks on sizes, counters, seconds and the round trip stay as they are, and the comment at the top of the file should mention the new promise.

@@ -1,6 +1,8 @@
 // Fuzzes the puzzle text reader: any bytes either are refused with a line and
 // column or lay out a board whose counters add up; what the writer then makes
-// of that board reads back to the same board and log.
+// of that board reads back to the same board and log. Every read reports its
+// steps through the hooks in their order, in agreement with the board, the log
+// and the summary it returns.
 #include "storage/puzzle_reader.h"
 #include "storage/puzzle_writer.h"
 
@@ -42,6 +44,63 @@
     return true;
 }
 
+// Records the steps of one read as words, each followed by a blank, and holds
+// every replayed move against the log at the moment it is reported.
+class TReadTrace : public TPuzzleReadHooks {
+public:
+    TReadTrace(const TBoardCore& core, const TPuzzleText& puzzle) : Core(core), Puzzle(puzzle) {}
+
+    void BoardLaidOut(bool withMoves) override { Steps += withMoves ? "game " : "board "; }
+    void PlayReset() override
+    {
+        Require(Core.Log.MoveTop == 0);
+        Steps += "reset ";
+    }
+    void MoveSectionFound(std::int32_t seconds) override
+    {
+        Require(seconds == Puzzle.Seconds);
+        Steps += "section ";
+    }
+    void MoveReplayed(const TMoveLine& move, bool taken) override
+    {
+        Require(Steps == "game reset section ");
+        ++(taken ? Taken : Refused);
+        Require(Core.Log.MoveTop == Taken);
+        if (taken) {
+            const Move& last = Core.Log.Last();
+            Require(move.Playable && last.Kind == move.Kind && last.Row == move.Row && last.Col == move.Col);
+        }
+    }
+    void ReplaySolved() override { Steps += "solved "; }
+    void ReadFinished(std::int32_t baseSeconds) override
+    {
+        FinalSeconds = baseSeconds;
+        Steps += "finished ";
+    }
+
+    // The read has returned s: the steps must be the ones s stands for.
+    void Check(const TReplaySummary& s, bool withMoves) const
+    {
+        Require(s.HasMoveSection == Puzzle.HasMoveSection);
+        std::string expected = withMoves ? "game reset " : "board ";
+        if (s.HasMoveSection) {
+            expected += s.Solved ? "section solved finished " : "section finished ";
+            Require(FinalSeconds == s.Seconds);
+        }
+        Require(Steps == expected);
+        // Lines missing from the text count as skipped but need not be reported.
+        Require(Taken == s.MovesTaken && Refused <= s.MovesSkipped);
+    }
+
+private:
+    const TBoardCore& Core;
+    const TPuzzleText& Puzzle;
+    std::string Steps;
+    std::size_t Taken = 0;
+    std::size_t Refused = 0;
+    std::int32_t FinalSeconds = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,7 +108,6 @@
     static TNullBoardScreen screen;
     static const auto first = std::make_unique<TBoardCore>(screen);
     static const auto second = std::make_unique<TBoardCore>(screen);
-    TPuzzleReadHooks none;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     for (const bool withMoves : {false, true}) {
@@ -58,7 +116,9 @@
             Require(parsed.Error.Line >= 1 && parsed.Error.Column >= 1 && !parsed.Error.Message.empty());
             continue;
         }
-        const TReplaySummary s = LayPuzzleText(*first, parsed.Puzzle, withMoves, none);
+        TReadTrace trace(*first, parsed.Puzzle);
+        const TReplaySummary s = LayPuzzleText(*first, parsed.Puzzle, withMoves, trace);
+        trace.Check(s, withMoves);
         const Board& b = first->B;
         Require(b.Rows == parsed.Puzzle.Rows && b.Cols == parsed.Puzzle.Cols);
         Require(b.EmptyCount + b.IslandCount + b.WallCount == b.Rows * b.Cols);
@@ -69,7 +129,9 @@
         const std::string written = FormatPuzzleText(b, first->Log, true, s.Seconds);
         const TParseResult again = ParsePuzzleText(written, true);
         Require(again.Ok);
-        const TReplaySummary s2 = LayPuzzleText(*second, again.Puzzle, true, none);
+        TReadTrace trace2(*second, again.Puzzle);
+        const TReplaySummary s2 = LayPuzzleText(*second, again.Puzzle, true, trace2);
+        trace2.Check(s2, true);
         // Without a move section the read runs no solution check; the written text has one.
         Require(s2.Seconds == s.Seconds && s2.MovesSkipped == 0 && (!s.HasMoveSection || s2.Solved == s.Solved));
         Require(SameGame(*first, *second));
